The linear-solver test builds its matrices in two ways: a nested loop over a local array, and runs of `Set` calls that take the column before the row. A reader has to swap indices to see which system is being solved. Have the 3x3 and the 2x2 system and their right-hand sides written as rows, as on paper, with the same values and checks as today.

`SolveWithPivotingAndItsErrors` needs four filled matrices, and it fills them by two different means. `A` gets its values from a local array `M` and a nested loop that shifts both indices by one and swaps their order. `B`, `Swap` and `B2` are filled by individual `Set` calls joined with commas. The awkwardness comes from `TMatrix` itself: it is addressed column first and counts from 1, while a system of equations is normally read row by row. The test already compensates with the comments `// rows` and `// [[0, 1], [1, 0]]`, which repeat in prose what the code should say by itself.

I want one small function, `MatrixFromRows`, that takes the rows and does the index translation in a single place. It takes the column count from the first row and the row count from the number of rows, then walks both with counters that start at 1. Adding a constructor to `TMatrix` would also work, but it would widen the class for the benefit of one test. Moving the existing loop into a function that accepts only a 3x3 array would leave the other three matrices as they are. A vector of rows covers every shape needed here, including a right-hand side with one value per row.

For the first system, the present loop reaches the value -1 at `r` = 0 and `c` = 2 and calls `A.Set(3, 1, -1)`. With the new function, the third value of the first row leads to the same call with column 3, row 1. The right-hand side `{{8}, {-11}, {-3}}` gives one column and three rows, and -11 lands in column 1, row 2, exactly where `B.Set(1, 2, -11)` puts it now. The expected solution therefore stays 2, 3, -1.

The 2x2 system differs slightly in how it is filled. Today only the two ones are set, and the diagonal relies on a new `TMatrix` holding zeros. Written as `{{0, 1}, {1, 0}}`, all four entries are stored explicitly, so the zero diagonal that forces the row swap is stated in the data. `B2` still holds 5 above 7, and the exact expectations of 7 and 5 remain. This matrix is symmetric, so a mix-up of row and column in the new function would not show here. It would show in the 3x3 case, because that matrix is not symmetric and its transpose has a different solution.

`Solve` overwrites the matrix it is called on, so `A` and `Swap` must stay non-const. It takes the right-hand side by const reference, which lets `B` and `B2` become const. The function assumes at least one row and rows of equal length; I state the equal length in its comment and add no check, since its inputs are literals in the test. No new test is needed, because the existing solution checks already exercise the translation.

@@ -23,6 +23,19 @@
     EXPECT_NEAR(A.X, B.X, Tol);
     EXPECT_NEAR(A.Y, B.Y, Tol);
     EXPECT_NEAR(A.Z, B.Z, Tol);
+}
+
+// A TMatrix from its rows, written as on paper and all of one length. TMatrix itself is addressed
+// column first, both indices from 1.
+TMatrix MatrixFromRows(const std::vector<std::vector<double>>& Rows) {
+    TMatrix M(static_cast<int32_t>(Rows.front().size()), static_cast<int32_t>(Rows.size()));
+    int32_t Row = 0;
+    for (const auto& Values : Rows) {
+        ++Row;
+        int32_t Col = 0;
+        for (const double Value : Values) M.Set(++Col, Row, Value);
+    }
+    return M;
 }
 
 // Records the message boxes the matrix code shows.
@@ -212,20 +225,18 @@
 }
 
 TEST_F(MatrixMessages, SolveWithPivotingAndItsErrors) {
-    TMatrix A(3, 3), B(1, 3), X(1, 1);
-    const double M[3][3] = {{2, 1, -1}, {-3, -1, 2}, {-2, 1, 2}};  // rows
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) A.Set(c + 1, r + 1, M[r][c]);
-    B.Set(1, 1, 8), B.Set(1, 2, -11), B.Set(1, 3, -3);
+    TMatrix A = MatrixFromRows({{2, 1, -1}, {-3, -1, 2}, {-2, 1, 2}});
+    const TMatrix B = MatrixFromRows({{8}, {-11}, {-3}});
+    TMatrix X(1, 1);
     A.Solve(B, X);
     ASSERT_EQ(X.RowCount(), 3);
     EXPECT_NEAR(X.Get(1, 1), 2, 1e-12);
     EXPECT_NEAR(X.Get(1, 2), 3, 1e-12);
     EXPECT_NEAR(X.Get(1, 3), -1, 1e-12);
 
-    TMatrix Swap(2, 2), B2(1, 2), X2(1, 1);
-    Swap.Set(2, 1, 1), Swap.Set(1, 2, 1);  // [[0, 1], [1, 0]]
-    B2.Set(1, 1, 5), B2.Set(1, 2, 7);
+    TMatrix Swap = MatrixFromRows({{0, 1}, {1, 0}});
+    const TMatrix B2 = MatrixFromRows({{5}, {7}});
+    TMatrix X2(1, 1);
     // The zero diagonal needs a row swap; the answer swaps 5 and 7, and no message is shown.
     Swap.Solve(B2, X2);
     EXPECT_EQ(X2.Get(1, 1), 7);
